The picture limit tests pin the bounds of the width much more tightly than those of the height. A zero or negative height is not tried, the only over-tall picture is 1 × 100000, and opening is not tried with any height above 16384. A wrong height limit could therefore pass unnoticed. The tests should hold height to the same bounds as width, for making and for opening.

The two PictureLimit tests are meant to prove that one limit applies to both sides of a picture, but their inputs lean towards the width. In the first table the rows below the lower bound are 0 × 10 and -3 × 10, so both have a bad width and a good height. For the upper bound there is 16385 × 1, one pixel past the limit, while its tall counterpart is 1 × 100000, which is far past it. If `check_picture_size` forgot to test the height against 1, or allowed heights up to 50000, neither the 0 × 10 row nor the 1 × 100000 row would notice.

The opening test has a similar gap. The largest height among its sizes is 16384, in 4096 × 16384, and that size is allowed. A `read_image_header` that limited only the width and the pixel count would give the right answer for all seven sizes. The expected answer is also weak, because it is taken from `check_picture_size` itself. The assertion only says that the two functions agree, so a mistake shared by both passes.

I want the first table to contain the sizes with width and height exchanged: 4096 × 16384 and 1 × 16384 allowed, 8192 × 8193 and 4097 × 16384 refused for their pixel count, 1 × 16385 refused for its side, and 10 × 0 and 10 × -3 refused as too small. I prefer literal rows to a loop that swaps the arguments, because the refusal text quotes the size in order and a literal row can pin that text. For the opening test I want a table whose rows state whether the size is too large. Both functions are then compared with that stated answer. This is stricter than the present comparison: if both match the row, they also agree with each other.

Take 1 × 16385. Today neither table contains it, so a checker and a reader that both accept it leave the tests green. With the new rows, the first table expects "at most 16384 × 16384 pixels; 1 × 16385 is too large", and the opening table expects a refusal for size from both functions. On the other side of the bound, 1 × 16384 has to pass the check, and its header has to be refused for its missing data only. The pixel bound is just as exact: 4096 × 16384 is 67108864 pixels and allowed, while 4097 × 16384 is 67125248 and refused.

The program should already satisfy all of this, since `kMaxPictureSide` is documented as the largest side and the contract asks for at least 1 × 1. The exact texts for the tall sizes are inferred from the wide rows, so they still have to be checked by running the tests. I leave a height of 0 out of the opening table, because that test recognises a size refusal by the words "more than", which probably do not fit a picture that is too small. The `ASSERT_FALSE` on the header should also print the size, so that a header that is wrongly accepted can be identified.

@@ -29,6 +29,14 @@
         {1, 100000, "at most 16384 × 16384 pixels"},
         {0, 10, "at least 1 × 1 pixels; 0 × 10 cannot"},
         {-3, 10, "at least 1 × 1"},
+        // the height has the same bounds as the width
+        {4096, 16384, nullptr},
+        {1, 16384, nullptr},
+        {8192, 8193, "at most 67108864 pixels in all"},
+        {4097, 16384, "at most 67108864 pixels in all"},
+        {1, 16385, "at most 16384 × 16384 pixels; 1 × 16385 is too large"},
+        {10, 0, "at least 1 × 1 pixels; 10 × 0 cannot"},
+        {10, -3, "at least 1 × 1"},
     };
     for (const Row& row : rows) {
         const Result<void> checked = check_picture_size(row.width, row.height);
@@ -45,14 +53,29 @@
 // refuses is refused for its size, and one it allows is not (these headers are
 // then refused for their missing data, never for their size).
 TEST(PictureLimit, IsTheLimitOfOpeningToo) {
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{8192, 8192}, {8193, 8192}, {16384, 4096}, {16384, 4097},
-                                                             {16384, 1},   {16385, 1},   {4096, 16384}};
-    for (const auto& [width, height] : sizes) {
-        const auto header = read_image_header(test::png(width, height, 8, 2, {}));
-        ASSERT_FALSE(header.ok());
+    struct Row {
+        std::uint32_t width, height;
+        bool too_large;
+    };
+    const Row rows[] = {
+        {8192, 8192, false},
+        {8193, 8192, true},
+        {8192, 8193, true},
+        {16384, 4096, false},
+        {4096, 16384, false},
+        {16384, 4097, true},
+        {4097, 16384, true},
+        {16384, 1, false},
+        {1, 16384, false},
+        {16385, 1, true},
+        {1, 16385, true},
+    };
+    for (const Row& row : rows) {
+        const auto header = read_image_header(test::png(row.width, row.height, 8, 2, {}));
+        ASSERT_FALSE(header.ok()) << row.width << " × " << row.height;
         const bool refused_for_size = header.error().find("more than") != std::string::npos;
-        EXPECT_EQ(refused_for_size, !check_picture_size(width, height).ok())
-            << width << " × " << height << ": " << header.error();
+        EXPECT_EQ(refused_for_size, row.too_large) << row.width << " × " << row.height << ": " << header.error();
+        EXPECT_EQ(!check_picture_size(row.width, row.height).ok(), row.too_large) << row.width << " × " << row.height;
     }
 }
 
